A lookup in a name tree gives up as "not found" when the kid it probes in a "Kids" array refers to a deleted object, even if the name lies under a sibling. Links to such destinations then go nowhere. Missing kids should be passed over so that names under the remaining siblings are still found.

`lookupKids` halves the "Kids" array by the kids' "Limits". It fetches the element at `mid` and returns at once when `err` is set or `kid` is null. A reference to a free entry resolves to a null pointer with success, so a single deleted kid at the probed position ends the whole search with `Res_ok` and a null `*out`. A literal Null element probably arrives as a record of type `PdfObj_null`. It has no "Limits", so it goes to `searchNode`, where it most likely fails with a wrong-type error.

A missing kid has no limits and so cannot say which half to keep, but its neighbour can. I therefore look from `mid` towards `hi` for the first kid that is there and compare the name with that one. Walking the whole array in order would be simpler, but it would give up the halving for intact trees too. When the kid at `mid` is present, the probe costs the same single fetch as now.

The bounds need care. Everything between `mid` and the found position `at` is missing, so a name below the found kid's first key sets `hi = mid`, and a name above its last key sets `lo = at + 1`. If nothing is there from `mid` up to `hi`, the search goes on with `hi = mid`. Positions scanned this way leave the range, so one lookup stays linear even when most kids are missing. A kid that cannot be read still returns its error.

Take three kids: one with limits "a" to "f", a deleted one, and one with limits "p" to "z". Looking up "q" or "b" probes index 1 first and today returns not found for both. With the change both probes move on to index 2: "q" descends there, while "b" sets `hi` to 1 and then reaches index 0. A test should pin both lookups, a deleted last kid, and an array whose kids are all missing, which must still answer not found with success.

@@ -627,6 +627,21 @@
     return lookupKids(doc, name, kids, out, depth + 1, kept);
 }
 
+// The first kid that is there (neither a reference to a deleted object nor
+// Null) from position *at up to end, *at moved to it; null with success
+// when there is none.
+int nextKid(PdfDoc *doc, PdfObj *kids, uint32_t *at, uint32_t end, PdfObj **kid)
+{
+    *kid = nullptr;
+    for (; *at < end; (*at)++) {
+        int err = Pdf_Obj_arrayGet(doc, *at, kids, kid);
+        if (err != Res_ok || (*kid && (*kid)->type != PdfObj_null))
+            return err;
+    }
+    *kid = nullptr;
+    return Res_ok;
+}
+
 // The first and last key of a kid's "Limits" (false when it has none).
 bool limitsOf(PdfDoc *doc, PdfObj *kid, PdfString **first, PdfString **last)
 {
@@ -653,10 +668,15 @@
     uint32_t lo = 0;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
+        uint32_t at = mid; // the kid compared: the kids from mid to it are missing
         PdfObj *kid = nullptr;
-        err = Pdf_Obj_arrayGet(doc, mid, kids, &kid);
-        if (err != Res_ok || !kid)
+        err = nextKid(doc, kids, &at, hi, &kid);
+        if (err != Res_ok)
             return err;
+        if (!kid) {
+            hi = mid;
+            continue;
+        }
         PdfString *first = nullptr, *last = nullptr;
         if (!limitsOf(doc, kid, &first, &last))
             return searchNode(doc, name, kid, out, depth, kept);
@@ -665,7 +685,7 @@
         else if (compareStrings(last, name) >= 0)
             return searchNode(doc, name, kid, out, depth, kept);
         else
-            lo = mid + 1;
+            lo = at + 1;
     }
     return Res_ok;
 }
